The render command-line tests try most option values and refusals under only one of an option's names, so a check that works for -j but not for --jobs could slip through. Accepted and refused argument lists should hold under both the short and the long name wherever the tests know both. A missing value should be checked for each option that takes one, with the message naming the option as typed, and -h should end parsing as --help does. A failure should show the exact arguments, and one wrongly refused list should not hide the results of later ones.

Most options of the render tool have a short and a long name, and the tests treat the two as interchangeable without really proving it. Each argument list goes to parse once, exactly as written in the table. A list such as { "-j", "0", "a" } pins down the range message for -j, but the same list with --jobs is not among its neighbours. If the two names ever took different paths through the parser, a table could pass while one of the names misbehaved.

The failure output is the second weakness. In the refusal loop the checks print c.message, and the comparison of parsed.err adds nothing of its own. The lists { "-x", "a" } and { "-x", "--help" } share the message "unknown option -x (see --help)", so a failure in either one looks the same. The loop for accepted lists prints describe (expected), which shows the wanted options but not the arguments that were meant to produce them.

The third weakness is in that same loop for accepted lists. It uses ASSERT_TRUE because the next line dereferences parsed.options, and its comment admits that the remaining cases then do not run. One refused list therefore hides whatever is wrong further down the table. When a change to the parser breaks several options at once, I want to see all of them in a single run.

The obvious remedy is to write every row twice, once per name. I decide against it because the tables would nearly double, and the next person to add a row would have to remember its twin. The second list follows mechanically from the first, so I would rather compute it. A small table, knownOptions, holds the names of each option and whether it takes a value, and respelled turns an argument list into the same request under the other names.

The respelling must follow the command line's own rules, or it would change what a list asks for. An argument after an option that takes a value is data, even when it looks like an option. For { "-o", "-q", "a" } the result has to be { "--output-dir", "-q", "a" }, with -q left alone because it is the directory name. That is why takesValue is in the table, and why respelled steps past the next argument after renaming such an option.

The separator needs the same care. Once "--" appears as an argument of its own, everything behind it is an input, so respelled stops there. Because values are skipped before that test is made, a "--" that is itself the value of -o does not end the walk early. If the value is missing altogether, the index simply moves beyond the end of the vector and the loop condition ends the walk without reading anything.

Not every option in the table has two names: --format and --stall-timeout have one each. I store the names in a vector rather than in two string members, one of which would be empty. An empty member would match an empty argument, and an empty input would then turn into an option. With a single name, front and back are the same string, so the option is replaced by itself and the list is merely run again. That repetition is cheap and harmless.

Arguments that are not option names pass through untouched. For { "--jobs=2", "a" } and { "-qf", "a" } neither first argument equals an entry in knownOptions, so the second run has the same arguments and expects the same "unknown option" text. For { "-x", "--help" } the second list is { "-x", "-h" }, and the refusal still has to be about -x, because it comes first.

With { "-j", "0", "a" } the difference is plain. At present there is one call to parse, and it must give "--jobs must be a number from 1 to 64, not '0'". With the second run, { "--jobs", "0", "a" } must give that same line as well. The expected text needs no adjustment, because this message uses the long name even when -j was typed.

Missing values behave differently, and that decides where they belong. The existing rows expect "-o needs a value" for { "a", "-o" } and "--stems needs a value" for { "--stems" }, so this message repeats the name as it was typed. If those rows stayed in the shared table, the second run would expect -o in the message after typing --output-dir, and it would fail for a reason that is no fault of the parser. I move them to a test of their own that builds the expected text from the name.

That test goes through the entries of knownOptions that take a value and tries every name both alone and after an input a. The three present rows all come back: -o after a, --stems alone, and --plugin after a. It also reaches names that those rows leave out, such as -j, --block-size and --format. I expect the same wording for them because the existing rows already show it for one short and two long names, so the parser probably produces it in one place.

For failure output I use SCOPED_TRACE with PrintToString of the arguments actually passed, in both loops that run a list twice. This matters more once there are two runs, since the case alone no longer says which name was tried. It also makes the repeated << c.message unnecessary, because each check inside the scope reports the list. For accepted lists I use EXPECT_TRUE and compare the options only when they are present, so the later lists still run.

A refusal of an accepted list still fails, and it still shows its reason. EXPECT_TRUE reports the absent options, and the comparison of parsed.out + parsed.err with an empty string now runs in that situation too, so the error text appears there. The refused lists keep their four checks: no options, exit code 1, the whole of stderr, and an empty stdout. Nothing that is checked today becomes weaker.

The help cases stay a plain table, since their loop is concerned with which stream gets the usage text. What is missing there is -h followed by something invalid: -h stands alone, while { "a", "--help", "-x" } shows that help ends the parsing under its long name. One more row, { "a", "-h", "-x" }, asks for exit code 0 and the usage on stdout from the short name. The opening comment also has to mention the second run, because a reader who meets a failure for --jobs will otherwise search the table for a row that is written with -j.

@@ -15,7 +15,8 @@
 // text that come back. parse gathers these in one Parsed, with string streams standing in for the
 // real output. Accepted lists are compared as text, through describe, with the defaults as changed
 // by the case's own function. Refused ones must give no options, exit code 1 and one error line,
-// while help and a missing input print the usage text instead.
+// while help and a missing input print the usage text instead. Accepted and refused lists run a
+// second time with their options under the other name, which must change nothing.
 struct Parsed
 {
     std::optional<RenderOptions> options;
@@ -65,6 +66,44 @@
 std::string errorLine (const std::string& message)
 {
     return "partiva-render: error: " + message + "\n";
+}
+
+// The names these tests use for an option, the short one first when there is one.
+struct Option
+{
+    std::vector<std::string> names;
+    bool takesValue;
+};
+
+const Option knownOptions[] {
+    { { "-h", "--help" }, false },
+    { { "-q", "--quiet" }, false },
+    { { "-f", "--float" }, false },
+    { { "-s", "--stems" }, true },
+    { { "-j", "--jobs" }, true },
+    { { "-b", "--block-size" }, true },
+    { { "-o", "--output-dir" }, true },
+    { { "-p", "--plugin" }, true },
+    { { "--format" }, true },
+    { { "--stall-timeout" }, true },
+};
+
+// The same arguments with each option under its other name. Values, and whatever follows "--",
+// stay as they are, even when they look like options.
+std::vector<std::string> respelled (std::vector<std::string> args)
+{
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i)
+        for (const auto& option : knownOptions)
+        {
+            const bool isFirst = args[i] == option.names.front();
+            if (!isFirst && args[i] != option.names.back())
+                continue;
+            args[i] = isFirst ? option.names.back() : option.names.front();
+            if (option.takesValue)
+                ++i; // past the value
+            break;
+        }
+    return args;
 }
 } // namespace
 
@@ -113,12 +152,16 @@
         RenderOptions expected;
         expected.inputs = c.inputs;
         c.change (expected);
-        const auto parsed = parse (c.args);
-        // ASSERT rather than EXPECT, because the next line dereferences the options. A failure
-        // here therefore ends the test, and the remaining cases do not run.
-        ASSERT_TRUE (parsed.options.has_value()) << describe (expected) << "\n" << parsed.err;
-        EXPECT_EQ (describe (*parsed.options), describe (expected));
-        EXPECT_EQ (parsed.out + parsed.err, "") << describe (expected);
+        for (const auto& args : { c.args, respelled (c.args) })
+        {
+            SCOPED_TRACE (::testing::PrintToString (args));
+            const auto parsed = parse (args);
+            // EXPECT rather than ASSERT, so that the remaining lists still run after a refusal.
+            EXPECT_TRUE (parsed.options.has_value());
+            if (parsed.options.has_value())
+                EXPECT_EQ (describe (*parsed.options), describe (expected));
+            EXPECT_EQ (parsed.out + parsed.err, "");
+        }
     }
 }
 
@@ -140,9 +183,6 @@
         { { "-x", "--help" }, "unknown option -x (see --help)" },
         { { "--jobs=2", "a" }, "unknown option --jobs=2 (see --help)" },
         { { "-qf", "a" }, "unknown option -qf (see --help)" },
-        { { "a", "-o" }, "-o needs a value" },
-        { { "--stems" }, "--stems needs a value" },
-        { { "a", "--plugin" }, "--plugin needs a value" },
         { { "-j", "0", "a" }, "--jobs must be a number from 1 to 64, not '0'" },
         { { "-j", "65", "a" }, "--jobs must be a number from 1 to 64, not '65'" },
         { { "-j", "-1", "a" }, "--jobs must be a number from 1 to 64, not '-1'" },
@@ -171,13 +211,40 @@
     };
     for (const auto& c : cases)
     {
-        const auto parsed = parse (c.args);
-        EXPECT_FALSE (parsed.options.has_value()) << c.message;
-        EXPECT_EQ (parsed.exitCode, 1) << c.message;
-        // Compares the whole of stderr, so usage text or a second error after the line would fail
-        // too.
-        EXPECT_EQ (parsed.err, errorLine (c.message));
-        EXPECT_EQ (parsed.out, "") << c.message;
+        for (const auto& args : { c.args, respelled (c.args) })
+        {
+            SCOPED_TRACE (::testing::PrintToString (args));
+            const auto parsed = parse (args);
+            EXPECT_FALSE (parsed.options.has_value());
+            EXPECT_EQ (parsed.exitCode, 1);
+            // Compares the whole of stderr, so usage text or a second error after the line would
+            // fail too.
+            EXPECT_EQ (parsed.err, errorLine (c.message));
+            EXPECT_EQ (parsed.out, "");
+        }
+    }
+}
+
+// Apart from the other refusals, because this message repeats the name that was typed.
+TEST (RenderOptions, MissingValueIsReportedUnderTheNameTyped)
+{
+    for (const auto& option : knownOptions)
+    {
+        if (!option.takesValue)
+            continue;
+        for (const auto& name : option.names)
+        {
+            const std::vector<std::string> lists[] { { name }, { "a", name } };
+            for (const auto& args : lists)
+            {
+                SCOPED_TRACE (::testing::PrintToString (args));
+                const auto parsed = parse (args);
+                EXPECT_FALSE (parsed.options.has_value());
+                EXPECT_EQ (parsed.exitCode, 1);
+                EXPECT_EQ (parsed.err, errorLine (name + " needs a value"));
+                EXPECT_EQ (parsed.out, "");
+            }
+        }
     }
 }
 
@@ -195,6 +262,7 @@
     const Case cases[] {
         { { "-h" }, 0, true },
         { { "a", "--help", "-x" }, 0, true }, // help ends the parsing
+        { { "a", "-h", "-x" }, 0, true }, // under its short name too
         { { "-o", "out", "--help" }, 0, true },
         { {}, 1, false },
         { { "-q", "-j", "2" }, 1, false },
